The table of the browser page's own words is hard to read and to extend. Its entries are unnamed pairs, so nothing at the table says which half is the key and which is the English text. The two long notes for small touch screens are pushed far to the right and broken in the middle of phrases. Make the table explain itself and let those two notes read clause by clause. The JSON and the English source texts must stay exactly the same, because existing translations depend on them.

The table `words` is an array of `std::pair<std::string_view, const char*>`. A pair names its halves only `first` and `second`, so the real meaning appears in the structured binding `[key, english]` inside the loop of `pageWordsJson`, well away from the table. Somebody who adds a word has to read that loop to learn what the two strings in an entry are. The two halves also have different string types, although both are string literals that end up as text in the JSON.

The entries `smallPhone` and `smallTablet` have a layout problem as well. Their continuation literals are aligned under the first literal, behind both the key and the macro's context argument, so little width is left and the breaks fall wherever the line is full. One literal ends with "tap an order on " and the next starts with "the board to drive there". The two notes should differ in a single word, phone or tablet, but that is hard to check when the clauses are cut like this.

I give the entry a small aggregate, `Word`, with the members `key` and `english`, and put a comment on it that says what each is for. The existing brace initialisers fit it as they stand, so the other entries and their translator comments need no change. Designated initialisers would put the names into each entry, but they need C++20, and I have no evidence that the build uses it. Writing each word with its own `j.field` call would remove the table altogether, but it would mix the list of texts with the code that writes them. With `Word` in place, `std::pair` is gone from the table, and the `<utility>` include goes with it.

I make `english` a `std::string_view` too. `JsonWriter::value(const char*)` only wraps its argument in a `std::string_view` and forwards it, so `field` reaches the same overload in the end. There is one trade-off: a pair rejects an entry with the text left out, whereas an aggregate accepts it and leaves `english` empty. With a `const char*` member that mistake would produce a null pointer, so the view is the safer choice, and compilers can usually warn about a missing initialiser.

The result is the same for every key. For `close`, the pair gives the binding `key` the value "close" and `english` the value "Close", and the new loop passes the same two values through `word.key` and `word.english`. For `smallPhone`, three adjacent literals are joined today and four will be, and both forms give "On this phone the map's blocks are small for fingers: tap an order on the board to drive there, the car to come home, and the oven's number to count the pizzas." The space at the end of each literal but the last has to be kept, or two words would run together.

That exact text matters beyond this function, because lupdate uses the joined source string to match a catalogue entry, and a changed space would probably orphan its translations. The `//:` comments stay directly above their entries, so they should still reach the translators. A small program prints `pageWordsJson()` to standard output, and the build probably takes the page's words from there. A test should therefore compare that whole output, including the order of the keys and both small-screen notes in full.

@@ -2,7 +2,6 @@
 #include "page_words.h"
 
 #include <string_view>
-#include <utility>
 
 #include "headless/json_writer.h"
 
@@ -15,7 +14,14 @@
 using headless::JsonWriter;
 namespace {
 
-constexpr std::pair<std::string_view, const char*> words[] = {
+// One of the page's words: the key it has in the JSON, and its English text, which is also the
+// source text that the catalogues translate.
+struct Word {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr Word words[] = {
     //: Browser page: the button that closes the help pages.
     {"close", QT_TRANSLATE_NOOP("WebPage", "Close")},
     //: Browser page: shown after Exit, above the button below.
@@ -24,13 +30,19 @@
     {"playAgain", QT_TRANSLATE_NOOP("WebPage", "Play again")},
     //: Browser page, on a phone's touch screen where the map's blocks are too small for a
     //: fingertip: how to play by the bigger controls instead. The note has a Close button.
-    {"smallPhone", QT_TRANSLATE_NOOP("WebPage", "On this phone the map's blocks are small for fingers: tap an order on "
-                                                "the board to drive there, the car to come home, and the oven's number "
-                                                "to count the pizzas.")},
+    {"smallPhone",
+     QT_TRANSLATE_NOOP("WebPage",
+                       "On this phone the map's blocks are small for fingers: "
+                       "tap an order on the board to drive there, "
+                       "the car to come home, "
+                       "and the oven's number to count the pizzas.")},
     //: Browser page: the same on a tablet's touch screen.
-    {"smallTablet", QT_TRANSLATE_NOOP("WebPage", "On this tablet the map's blocks are small for fingers: tap an order on "
-                                                 "the board to drive there, the car to come home, and the oven's number "
-                                                 "to count the pizzas.")},
+    {"smallTablet",
+     QT_TRANSLATE_NOOP("WebPage",
+                       "On this tablet the map's blocks are small for fingers: "
+                       "tap an order on the board to drive there, "
+                       "the car to come home, "
+                       "and the oven's number to count the pizzas.")},
     // Read before the game runs, or without it: the build writes them into the page and its
     // manifests, in every language (web/tools/page.py).
     //: Browser page: shown when the game's program could not be loaded (a network that broke off,
@@ -51,7 +63,7 @@
 std::string pageWordsJson() {
     JsonWriter j;
     j.object();
-    for (const auto& [key, english] : words) j.field(key, english);
+    for (const Word& word : words) j.field(word.key, word.english);
     return j.end().str();
 }
 
